Three error paths in ScriptedEngine do not behave as they should. cancelLoading() does nothing, although EngineAsset promises that the reply of a load under way then reports a cancelled error, so tests cannot exercise that case. sendLoadingRequest() addresses its request to the file URL "/" even when the text is a URL that core::URL::createFromWeb() accepts, so the delegate sees the wrong resource. An item started on an unscripted URL gets its error from a second script lookup, which can throw if the script arrives in between. Please correct these three and keep the existing error texts.

I start with cancellation, because there the engine breaks a written contract. The EngineAsset header says that cancelLoading() stops a load under way and that the reply then reports a cancelled error. The scripted asset overrides it with an empty body, and its comment argues that loading is only ever queued, so there is nothing to cancel. I think that argument is wrong: a queued reply is exactly a load under way, and the caller is still waiting for it.

The effect is easy to trace. With a script that has the default duration of 10 seconds, a caller that runs load() and then cancelLoading() before the main queue's next pass gets an AssetInfo with that duration. If the URL has no script, the caller gets the FileFormatNotRecognized error instead. In both cases the cancellation has disappeared, and code that handles a cancelled load cannot be tested by calling cancelLoading() through this engine.

The reply should keep its timing. It runs on a later main-queue pass, outside load(), and it reads the script as it stands at that pass. I want a cancelled load to reply on that same pass, once, with a different result. Calling the reply from inside cancelLoading() would need a list of pending replies and a guard against running one twice. It would also run the caller's code on whichever thread cancels, since the header allows cancelLoading() from any thread.

A single cancelled flag on the asset is the obvious alternative, but it would also poison loads that begin after the cancellation. A counter avoids that. cancelLoading() increments it, load() captures the value it sees, and the queued task compares the captured value with the current one. Two loads followed by a cancellation both captured 0 and find 1, so both report Cancelled. A third load begun afterwards captures 1, finds 1 and reads the script as usual.

The counter has to be atomic because of the any-thread rule, and it has to be shared because the queued task can outlive the asset. The task already captures the engine and the URL by value for the same reason, so one more shared pointer fits the existing pattern. An asset that is destroyed without being cancelled still replies from the script, as it does today. A cancellation that comes after the reply has run changes nothing for that load.

The cancelled error needs a message as well as a code. I want "Loading " followed by the URL and " was cancelled.", in the style of the text for an unscripted URL, so that a failing check says which asset it concerns. Cancellation wins over a scripted failure, because the engine never consults the script for a load that the caller gave up. The load is still recorded, since recordLoad() runs at the start of load(), and tests compare loadCount() with exact numbers.

The second weakness is the address of a loading request. sendLoadingRequest() parses its text with core::URL::create() and falls back to the file URL "/" when that returns nullopt. But create() is the strict parser. The URL header also offers createFromWeb(), which accepts characters that browser engines leave unescaped, such as "|" in a path. makeAsset() takes a finished core::URL, so an asset can perfectly well have been made from such a URL.

Take the text "clip:a|b". create() refuses it, so today the request carries "file:///" as its URL. A delegate that receives it is asked about a file rather than the clip, and would plausibly decline it or answer for the wrong resource. cancelLoadingRequest() probably finds the loader through the request's own URL, so it would miss the loader too, and the delegate would never hear of the cancellation. With createFromWeb() as the second attempt, the request carries "clip:a|b", because that function keeps the text byte for byte.

I keep create() first and only then try the lenient parser, so that every text that parses today gives the same request as before. The file URL remains as the last resort for text that neither parser takes, such as an empty string or a URL containing a space. An asset for such text is unlikely to exist, so nothing is gained by inventing a new outcome for it. The function also keeps returning a request instead of throwing or returning null, which is what its callers rely on when they inspect or cancel it.

The third path is start(). It looks up the script under mutex_, remembers in known whether one was found, and releases the lock. If there was none, it calls loadResult() and takes the MediaError out of the variant with std::get. The comment there says that std::get cannot throw, but this holds only if no script without a failure is stored between the two lookups. If one is, loadResult() returns an AssetInfo and std::get throws std::bad_variant_access from a main-queue task.

The header puts commands on the main thread, so a caller has to break that rule to hit this window. I still want to close it, because the remedy is small and makes the code simpler. If start() works out the error under the same lock where it copies the media, both come from one look at the script. The item then fails because there was no script at that moment, which is a consistent answer, and no variant has to be unpacked.

Both loadResult() and start() also decide separately that a scripted failure comes before anything else. I prefer one helper that takes the URL and a pointer to the media, null when there is no script, and returns an optional MediaError. loadResult() returns that error or the asset's info, and start() passes it to the sink or goes on to the readiness check. The helper takes no lock, so it is safe to call while mutex_ is held, and the sink is still called after the lock is released.

The text "No scripted media for " plus the URL and a full stop is documented in the engine's header, so it must survive unchanged along with its FileFormatNotRecognized code. An item destroyed before its start pass must still hear nothing, which means the check for a null sink has to stay ahead of any report. Media with readyAtOnce set to false must still wait silently when it has no failure.

Tests should pin down the load cases first: cancelling before the pass yields Cancelled exactly once, with or without a script, and a load begun after the cancellation yields the scripted info. Another test should make an asset from a createFromWeb() URL containing "|", send a request, and check the URL that the delegate receives. It can then cancel the request and check that the delegate is told. For items, an unscripted URL and a scripted failure should keep producing their present errors. The comment at the top of the file says that assets reply from the script, so it has to mention cancellation as well.

@@ -1,13 +1,17 @@
 /*
  * Plays scripted media instead of decoding. script() stores a ScriptedMedia per URL, assets reply
- * to load() from that script, and startItem() registers each item's sink and timebase under
- * mutex_. One main-queue pass later, start() reports readiness or failure to that item. Commands
- * update the stored script first, so items that start later see the change, and then push it to
- * the sinks of items playing now. Sinks are always called after mutex_ is released, so a sink that
- * calls back into the engine cannot deadlock on it.
+ * to load() from that script (or with a Cancelled error when cancelLoading() came first), and
+ * startItem() registers each item's sink and timebase under mutex_. One main-queue pass later,
+ * start() reports readiness or failure to that item. Commands update the stored script first, so
+ * items that start later see the change, and then push it to the sinks of items playing now. Sinks
+ * are always called after mutex_ is released, so a sink that calls back into the engine cannot
+ * deadlock on it.
  */
 #include "media/ScriptedEngine.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/Queue.h"
@@ -38,6 +42,31 @@
 AssetInfo infoOf(const ScriptedMedia& media) {
     return AssetInfo{media.tracks,
                      media.duration ? Time::seconds(*media.duration) : Time::indefinite()};
+}
+
+// Why loads and items of url fail: there is no script (media is null), or the script holds a
+// failure, which wins over its tracks and duration. nullopt when the media can play.
+std::optional<MediaError> failureOf(const std::string& url, const ScriptedMedia* media) {
+    if (!media) {
+        return MediaError::make(MediaError::FileFormatNotRecognized,
+                                "No scripted media for " + url + ".");
+    }
+    return media->failure;
+}
+
+// What a load reports when it was cancelled before its reply ran.
+MediaError cancelledLoad(const std::string& url) {
+    return MediaError::make(MediaError::Cancelled, "Loading " + url + " was cancelled.");
+}
+
+// The URL that a loading request for text is addressed to.
+core::URL requestURL(const std::string& text) {
+    if (auto url = core::URL::create(text)) return *std::move(url);
+    // An asset's URL may come from createFromWeb(), which takes characters that create() refuses,
+    // such as "|" in a path.
+    if (auto url = core::URL::createFromWeb(text)) return *std::move(url);
+    // Text that is no URL at all still gets a request, addressed to the file URL "/".
+    return core::URL::fileURL("/");
 }
 
 // Everything an item learns when it becomes ready; ranges and flags come
@@ -64,13 +93,20 @@
     void load(LoadReply reply) override {
         engine_->recordLoad(url_);
         // The reply comes on a later main-queue pass, not inside load(), and it reads the script
-        // as it stands at that pass.
-        core::Queue::main()->async([engine = engine_, url = url_, reply = std::move(reply)] {
-            reply(engine->loadResult(url));
+        // as it stands at that pass. A cancelLoading() in between changes the count taken here,
+        // and the reply then reports the cancellation without consulting the script.
+        core::Queue::main()->async([engine = engine_, url = url_, cancels = cancels_,
+                                    begun = cancels_->load(), reply = std::move(reply)] {
+            if (cancels->load() != begun) {
+                reply(cancelledLoad(url));
+            } else {
+                reply(engine->loadResult(url));
+            }
         });
     }
-    // Loading is only ever queued, so there is nothing to cancel.
-    void cancelLoading() override {}
+    // Cancels the loads whose replies are still queued; they reply on their usual pass. Loads
+    // begun later are not affected.
+    void cancelLoading() override { ++*cancels_; }
     std::unique_ptr<EngineItem> play(std::shared_ptr<EngineItemSink> sink,
                                      std::shared_ptr<ItemTimebase> timebase) override {
         return engine_->startItem(url_, std::move(sink), std::move(timebase));
@@ -79,6 +115,10 @@
 private:
     const std::shared_ptr<ScriptedEngine> engine_;
     const std::string url_;
+    // How often cancelLoading() was called. Queued replies share the count, because they may
+    // outlive the asset; it is atomic, because loads may be cancelled from any thread.
+    const std::shared_ptr<std::atomic<std::uint64_t>> cancels_ =
+        std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
 // The engine's handle on one playing item. Destroying it takes the item's sink out of playing_, so
@@ -117,13 +157,10 @@
 EngineAsset::LoadResult ScriptedEngine::loadResult(const std::string& url) const {
     const std::lock_guard lock(mutex_);
     const auto found = scripts_.find(url);
-    if (found == scripts_.end()) {
-        return MediaError::make(MediaError::FileFormatNotRecognized,
-                                "No scripted media for " + url + ".");
-    }
-    // A scripted failure wins over the tracks and duration.
-    if (found->second.failure) return *found->second.failure;
-    return infoOf(found->second);
+    const ScriptedMedia* media = found == scripts_.end() ? nullptr : &found->second;
+    // Without a script there is always an error, so media is not null below.
+    if (const auto error = failureOf(url, media)) return *error;
+    return infoOf(*media);
 }
 
 std::shared_ptr<EngineAsset>
@@ -160,7 +197,7 @@
 void ScriptedEngine::start(const std::string& url, std::uint64_t id) {
     std::shared_ptr<EngineItemSink> sink;
     ScriptedMedia media;
-    bool known = false;
+    std::optional<MediaError> error;
     {
         const std::lock_guard lock(mutex_);
         // If the Item was destroyed before this pass, stopItem() has already removed its entry, so
@@ -169,16 +206,15 @@
             if (playing.id == id) sink = playing.sink;
         }
         const auto found = scripts_.find(url);
-        known = found != scripts_.end();
+        const bool known = found != scripts_.end();
+        // Settled under the same lock as the copy of the media, so that both come from one look at
+        // the script.
+        error = failureOf(url, known ? &found->second : nullptr);
         if (known) media = found->second;
     }
     if (!sink) return;
-    if (!known) {
-        // With no script, loadResult() returns its "No scripted media" error, so std::get cannot
-        // throw here.
-        sink->fail(std::get<MediaError>(loadResult(url)));
-    } else if (media.failure) {
-        sink->fail(*media.failure);
+    if (error) {
+        sink->fail(*error);
     } else if (media.readyAtOnce) {
         report(media, *sink);
     }
@@ -289,9 +325,9 @@
 ScriptedEngine::sendLoadingRequest(const std::string& url, bool contentInformation,
                                    std::optional<AssetResourceLoadingRequest::DataRange> data) {
     std::shared_ptr<AssetResourceLoader> loader;
-    // A URL that does not parse still gets a request, addressed to the file URL "/".
-    auto request = AssetResourceLoadingRequest::create(
-        core::URL::create(url).value_or(core::URL::fileURL("/")), contentInformation, data);
+    // Addressed to the asset's own URL, also when a browser engine wrote it, so that the delegate
+    // sees the right resource and cancelLoadingRequest() finds the loader again.
+    auto request = AssetResourceLoadingRequest::create(requestURL(url), contentInformation, data);
     {
         const std::lock_guard lock(mutex_);
         // operator[] leaves an empty entry for a URL with no asset, and an expired loader locks to
